The test of OpenInFinder replaces the opener with a handler and looks only at the returned bool and the path. A caller may also ask for the started opener and watch how it ends, since the desktop often refuses an item only seconds later. Nothing checks that today. The tests should cover the opener that is handed back, both with the handler and with an actual xdg-open found in the PATH, including late failure and a missing opener. They should also check that the watch survives when a DetachedProgram is moved, and that stand-ins report their result.

OpenInFinder has two results. One is the bool that says whether an opener was started. The other is optional: a caller can pass a pointer to a DetachedProgram and receive the started opener, then poll it. The second result exists because a successful start says little; xdg-open can run for a while and then fail because nothing on the desktop can show the item.

The present checks at the end of the handler test cover the first result alone. They clear `opened`, ask for `dir / "missing"`, expect false and expect that the handler was not called. The handler is then reset with a null pointer and the test is over. No opener is requested there, so the second result could be wrong without any of those lines noticing.

A concrete regression makes the gap clear. Suppose OpenInFinder ignored its second parameter. The present call with `dir / "missing"` would still return false, and `opened` would still be empty. A caller's DetachedProgram, however, would remain the default one, whose Poll says kFailed. With the new lines, the handler answers true for the scratch folder and the test expects kSucceeded from `opener.Poll()`, so that regression would fail immediately.

I therefore extend the handler test first. While the handler that returns true is still installed, I pass `&opener` and expect both true and kSucceeded. Then I install a handler that always returns false, pass a fresh `refused`, and expect false and kFailed. The header says that the handler's answer stands for the opener's start and, when true, for its success, so both expectations follow from the documented contract.

The handler alone is not enough, because it replaces exactly the part that matters to a watching caller: a separate process whose exit status arrives later. Running the machine's own xdg-open is no option either, since it may be absent, or it may open a window on a developer's desktop. A small shell script named `xdg-open` in a scratch folder, found through the PATH, exercises the actual start and has an ending that the test chooses.

That needs two helpers. `WriteScript` writes a `/bin/sh` script and makes it executable. `SearchPath` sets PATH in its constructor and restores it in its destructor, so an ASSERT that leaves a test early cannot leave the changed value behind for later tests. It keeps the old value in a `std::optional`, because a PATH that was not set has to be unset again rather than become an empty string.

`OpenInFinderHandsTheOpenerBack` runs four scripts. Two end at once, with `exit 0` and `exit 3`; two sleep for a second first and then exit with 0 or 4. For `sleep 1; exit 4` the new lines expect OpenInFinder to return true, the first Poll to say kRunning, and AwaitEnd to arrive at kFailed. This is the case the opener parameter is there for: the start succeeds and the failure comes afterwards.

The two successful scripts matter just as much as the failing ones. A default DetachedProgram already polls as kFailed, so a failing script alone would not distinguish a watched opener from one that was never handed back. The Started check helps with that, and kSucceeded settles it. I also reuse one `opener` for all four scripts, so each opening has to replace the program that the previous one left in the object.

The scripts need `sleep`, so this test uses the scratch folder followed by `/usr/bin:/bin`. The scratch folder comes first, so its `xdg-open` wins over an installed one. I check kRunning only for the scripts that start with `sleep`; a script that exits at once may or may not have ended by the first Poll, and asserting either state there would make the test depend on timing. One second leaves enough room for a call that returns without waiting.

The missing opener is a separate test, since it needs a PATH that contains nothing but the scratch folder. With no `xdg-open` there, OpenInFinder must return false, and `opener` must be not Started and poll as kFailed. Afterwards I write an `xdg-open` that would succeed and ask for `dir / "missing"`. The result must still be false, this time because of the item, and the fresh `unopened` must say kFailed and not kSucceeded.

I do not assert which argument the script receives. The handler test already looks at the path, and how the actual command line spells it is a detail that the header does not promise; checking it would tie the test to my guess. For the same reason I do not expect anything about an opener object that already held a finished program when a call fails. Both failing calls therefore use objects that nothing has written to.

Handing an opener back also relies on moving it, because a DetachedProgram cannot be copied. The new move test starts `sh` in an inner scope, passes the object through the move constructor and then through move assignment into `holder`, and lets the sources be destroyed. If a source still owned the status descriptor, its destructor would probably close it and `holder` would lose the result. The test expects `holder` to be Started, then kRunning, then the right end. Finally it moves the finished object once more and expects the end to be known there as well.

The stand-ins made by `DetachedProgram::Ended` belong to the same topic, as the handler's answers are probably turned into them. Next to the check of the missing helper I poll one for each result twice, so the answer has to be right and has to stay. I leave their Started value unchecked: the header describes that flag in terms of a program, and a stand-in has none.

The `using` declarations for DetachedProgram and State currently sit just above AwaitEnd, after the handler test, which now needs them. I move them up beside the other helpers instead of spelling the qualified names in one test. AwaitEnd stays where it is, because the tests that call it come after it. The new code also needs `<optional>` for SearchPath and `<utility>` for `std::move`. The existing expectations remain as they are, and the sleeping scripts add only a few seconds to the run.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/Process.h"
 #include "tests/support/Scratch.h"
@@ -24,6 +26,29 @@
 bool CopyExecutable(const std::string& from, const std::string& to) {
   return testutil::WriteFile(to, testutil::ReadFile(from)) && ::chmod(to.c_str(), 0755) == 0;
 }
+
+// A program that runs the shell commands.
+bool WriteScript(const std::string& path, const std::string& commands) {
+  return testutil::WriteFile(path, "#!/bin/sh\n" + commands + "\n") && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Programs are looked for in other folders (a PATH) for the life of the object.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folders) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~SearchPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+using host::process::DetachedProgram;
+using State = DetachedProgram::State;
 
 TEST(Processes, LaunchSeeRunningQuitSeeGone) {
   const std::string helper = PLENWICK_TEST_SLEEPER;
@@ -84,11 +109,16 @@
   opened.clear();
   EXPECT_FALSE(OpenInFinder(W(dir / "missing")));
   EXPECT_TRUE(opened.empty());
+  // A caller that asks for the opener gets one that has ended as the handler answers.
+  DetachedProgram opener;
+  EXPECT_TRUE(OpenInFinder(W(dir.Path() + "/"), &opener));
+  EXPECT_EQ(opener.Poll(), State::kSucceeded);
+  SetOpenInFinderHandlerForTesting([](const std::string&) { return false; });
+  DetachedProgram refused;
+  EXPECT_FALSE(OpenInFinder(W(dir.Path() + "/"), &refused));
+  EXPECT_EQ(refused.Poll(), State::kFailed);
   SetOpenInFinderHandlerForTesting(nullptr);
 }
-
-using host::process::DetachedProgram;
-using State = DetachedProgram::State;
 
 // Polls the program until it has ended, for at most half a minute.
 State AwaitEnd(DetachedProgram& program) {
@@ -101,6 +131,49 @@
   return state;
 }
 
+// The opener is started without waiting for it, and whoever asked for it can watch it end,
+// also when it finds only later that nothing can show the item.
+TEST(Processes, OpenInFinderHandsTheOpenerBack) {
+  testutil::ScratchFolder dir;
+  const SearchPath path(dir.Path() + ":/usr/bin:/bin");
+  SetOpenInFinderHandlerForTesting(nullptr);
+  const struct {
+    std::string script;
+    State end;
+  } cases[] = {
+      {"exit 0", State::kSucceeded},
+      {"exit 3", State::kFailed},
+      {"sleep 1; exit 0", State::kSucceeded},
+      {"sleep 1; exit 4", State::kFailed},
+  };
+  DetachedProgram opener;  // each opening replaces the one before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(WriteScript(dir / "xdg-open", c.script));
+    ASSERT_TRUE(OpenInFinder(W(dir.Path() + "/"), &opener));
+    EXPECT_TRUE(opener.Started());
+    if (c.script.starts_with("sleep")) {
+      EXPECT_EQ(opener.Poll(), State::kRunning);
+    }
+    EXPECT_EQ(AwaitEnd(opener), c.end);
+  }
+}
+
+TEST(Processes, OpenInFinderWithoutAnOpenerOrAnItem) {
+  testutil::ScratchFolder dir;
+  const SearchPath path(dir.Path());
+  SetOpenInFinderHandlerForTesting(nullptr);
+  DetachedProgram opener;
+  EXPECT_FALSE(OpenInFinder(W(dir.Path() + "/"), &opener));
+  EXPECT_FALSE(opener.Started());
+  EXPECT_EQ(opener.Poll(), State::kFailed);
+  // With an opener that would succeed, it is the missing item that fails.
+  ASSERT_TRUE(WriteScript(dir / "xdg-open", "exit 0"));
+  DetachedProgram unopened;
+  EXPECT_FALSE(OpenInFinder(W(dir / "missing"), &unopened));
+  EXPECT_EQ(unopened.Poll(), State::kFailed);
+}
+
 // This process's children, running or ended and not yet reaped.
 std::set<pid_t> OurChildren() {
   std::set<pid_t> children;
@@ -118,6 +191,13 @@
   DetachedProgram missing = host::process::SpawnDetached("plenwick-no-such-helper", {"x"});
   EXPECT_FALSE(missing.Started());
   EXPECT_EQ(missing.Poll(), State::kFailed);
+  // A stand-in without a program tells the end it was given, at every call.
+  for (const bool succeeded : {true, false}) {
+    DetachedProgram ended = DetachedProgram::Ended(succeeded);
+    const State end = succeeded ? State::kSucceeded : State::kFailed;
+    EXPECT_EQ(ended.Poll(), end);
+    EXPECT_EQ(ended.Poll(), end);
+  }
 
   const struct {
     std::vector<std::string> command;
@@ -143,6 +223,33 @@
   }
 }
 
+// The watch goes along when the object is moved: the ones moved from can go away without
+// stopping it, and an end that is known already goes along too.
+TEST(Processes, ADetachedProgramIsWatchedByItsLastHolder) {
+  const struct {
+    std::string command;
+    State end;
+  } cases[] = {
+      {"sleep 1", State::kSucceeded},
+      {"sleep 1; exit 5", State::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    DetachedProgram holder;
+    {
+      DetachedProgram started = host::process::SpawnDetached("sh", {"-c", c.command});
+      ASSERT_TRUE(started.Started());
+      DetachedProgram passed = std::move(started);
+      holder = std::move(passed);
+    }
+    EXPECT_TRUE(holder.Started());
+    EXPECT_EQ(holder.Poll(), State::kRunning);
+    EXPECT_EQ(AwaitEnd(holder), c.end);
+    DetachedProgram last = std::move(holder);
+    EXPECT_EQ(last.Poll(), c.end);
+  }
+}
+
 // The program is never a child of ours, so nothing of it waits for us as a zombie: not while
 // it runs, not after it ended, not when nobody watches it any more. (Its watcher and it are
 // orphans, which init reaps.)
